A save that the window has abandoned keeps working on its file for longer than it needs to. It hands whole blocks to the disk, still flushes everything, and still checks and creates its target, even when it was abandoned before it began. On a slow disk or network share this blocks the worker thread for the next step. An abandoned save should stop promptly within its file work and leave no failure behind because of it. A step abandoned before it starts should open nothing, and an import abandoned while opening should not announce its size.

While a step runs, the worker looks at `left` in one place only: `Count()` increments `reports`, reads `job_->left` and throws `StepLeft` if it is set. Everything between two calls of `Count()` runs to its end, whatever the window has decided meanwhile. For converting courses in memory that is fine, because the next report comes quickly. For file calls it is not, because a single one can block for as long as the disk or the network share takes.

`Sichern()` has the widest stretches of that kind. Its first `Count()` of its own comes after `KurseSchreiben`, so `PruefeExportDatei` and the creation of the replacement run without any look at `left`. After that last `Count()` comes `Commit()`, which hands over the remaining bytes and then goes through `Sync()`, `Replace()` and `SyncFolder()`. Of those, only `Replace()` is guarded, by the gate. A save that is left just after the last `Count()` therefore still flushes a file to the disk that the gate then refuses to put in place.

The same is true before a step begins. `Run()` restarts the frame clock and goes straight into the `switch`. A job that was left while the worker was busy with an earlier one still opens its import or creates its replacement before anything notices. `Lesen()` also emits `Opened` right after the stream is constructed, even if the window gave up while the system was opening the file.

The natural place for the save's checks is the decorator that already sits between the stream and the system's files. `GatedOutput` sees every `Write()` and `Sync()` of the save, and `GatedFiles` sees the creation. At present the `RenameGate` is all that either holds of the job. If they hold the whole `StepJob`, they can read `left` as well as reach the gate, so I rename them `StepOutput` and `StepFiles` to match what they then do.

More calls of `Count()` in `Sichern()` would be the obvious alternative, but they cannot reach inside `Commit()`, which is one call from here. They would also increase `reports` for things that are not reports. I prefer a small helper, `EndIfLeft()`, that only looks at the flag and throws. `Count()` then uses the same helper after its increment, so its own behaviour stays the same.

For the output file I return `Cause::kCancelled` rather than throw. That is what `RenameGate::Pass()` already does for a closed gate, and the stream is built to receive an error result from its file: it gives the replacement up and raises its own error. Throwing out of a half-written block would rely on how the stream copes with a foreign exception at that point, which I would rather not assume.

For `StepFiles` the choice is the other way round. `SameFile()` returns a `Sameness` and `IsFolder()` a `bool`, so neither has room for a cancellation, and any answer I made up could be mistaken for a real one. These calls come before the save has written anything, and `PruefeExportDatei` reports its refusals by exceptions anyway. So a private `System()` ends a left step with `StepLeft` and otherwise returns `SystemFiles()`. `PruefeExportDatei` takes a `FileSystem` as its third argument, so I pass it the same `files` object that the stream gets, and its questions to the system are covered too.

`Write()` needs slightly more than a check at its start. The stream hands over blocks of 256 KB, and on a slow share one such call can take noticeable time. I split a block into pieces of 64 KB and look at `left` before each. An error from any piece is returned at once, so the contract that all bytes are written or the call fails still holds. The cost is a few more system calls per block, which is small beside the write itself.

Take a `Write()` with a `count` of 262144 where the window leaves the step while the first bytes are on their way. Today `file_->Write(data, count)` sends all 262144 bytes before control comes back. With the pieces, the first 65536 bytes go out, the next round of the loop finds `left` set, and the call returns `Cause::kCancelled` with 196608 bytes never sent.

Now take a short last block of 40000 bytes, with the step left while it is being written. Today the write finishes, `file_->Sync()` runs in full, and only `Replace()` is refused, provided the gate has been closed. In the new form the block is a single piece and still succeeds, but `Sync()` sees the flag and returns `Cause::kCancelled` without asking the system to flush anything.

`SyncFolder()` must not get such a check. When it is called, the export has already taken its target's place, so the save has happened whether or not anyone is waiting for it. Skipping the folder would save a moment and weaken a file that the user really has. `Discard()` likewise goes straight through, since cleaning up is exactly what a left step has to do.

Returning a code has one consequence in `Run()`. The stream turns a refused write or flush into an `EWriteError`, which the `catch (...)` would store in `failure`, while a step that ends by `StepLeft` leaves `failure` empty. I add a handler for `EWriteError` that stores it only when the step was not left. This also drops a genuine disk error of a left save, which is acceptable, because an `EWriteError` means that nothing was replaced and the result belongs to no one. `EReplaceError` still reaches the general handler, because with a rename under way the outcome may matter. The `if (job->left)` after the handlers releases the stream in either case.

Lifetime deserves a look, since `StepOutput` now refers to the job. A failed save hands its stream back through `puffer`, and the window may hold that stream longer than the job. The old class had the same situation with its reference to the gate inside the job. Only `Write()`, `Sync()` and `Replace()` touch `job_`, and a failed stream takes no more bytes, so releasing it later reads nothing from a job that is gone.

A test can set `left` on a job before calling `Run()` and check that `finished` is set, `failure` and `puffer` are empty, the target is as it was, and no temporary file remains. For `Lesen()`, the same setup with a missing import file pins the order: today it records an open error, and afterwards `failure` stays empty and `Opened` is not emitted. A save that nobody leaves should be run with an export longer than 65536 bytes and compared byte for byte with the expected file, so that the splitting is shown to lose or repeat nothing.

@@ -1,66 +1,102 @@
 #include "KolvoStepUnit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "KolvoWandlerUnit.h"
 
 namespace {
 
-// Raised by a report of a step that the window has left, to end it there.
+// Raised in a step that the window has left, to end it there.
 struct StepLeft {};
 
-// A replacement whose Replace() passes through a gate.
-class GatedOutput final : public OutputFile {
+bool IsLeft(const StepJob& job) { return job.left.load(std::memory_order_relaxed); }
+
+void EndIfLeft(const StepJob& job) {
+  if (IsLeft(job)) throw StepLeft();
+}
+
+// A replacement that takes no more bytes once its step has been left, and
+// whose Replace() passes through the step's gate. It refuses with kCancelled
+// instead of raising StepLeft, so that the stream gives the file up as after
+// any failed write.
+class StepOutput final : public OutputFile {
  public:
-  GatedOutput(std::unique_ptr<OutputFile> file, RenameGate& gate)
-      : file_(std::move(file)), gate_(gate) {}
-
+  StepOutput(std::unique_ptr<OutputFile> file, StepJob& job) : file_(std::move(file)), job_(job) {}
+
+  // In pieces, so that a slow disk keeps a step that was left for one piece,
+  // not for the stream's whole block.
   FileResult Write(const std::uint8_t* data, std::size_t count) override {
-    return file_->Write(data, count);
-  }
-  FileResult Sync() override { return file_->Sync(); }
+    while (count > 0) {
+      if (IsLeft(job_)) return Cause::kCancelled;
+      const std::size_t piece = std::min(count, kPieceSize);
+      if (const FileResult error = file_->Write(data, piece)) return error;
+      data += piece;
+      count -= piece;
+    }
+    return {};
+  }
+  // Flushing may take long, and is of no use to a file that no one wants.
+  FileResult Sync() override {
+    if (IsLeft(job_)) return Cause::kCancelled;
+    return file_->Sync();
+  }
   FileResult Replace() override {
-    return gate_.Pass([this] { return file_->Replace(); });
-  }
+    return job_.gate.Pass([this] { return file_->Replace(); });
+  }
+  // Also for a step left meanwhile: the export is in its place already, and
+  // its name is to last.
   FileResult SyncFolder() override { return file_->SyncFolder(); }
   void Discard() override { file_->Discard(); }
 
  private:
+  static constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
   std::unique_ptr<OutputFile> file_;
-  RenameGate& gate_;
+  // The stream of a failed save may outlive the job: only Write(), Sync() and
+  // Replace() use it, which no one calls then.
+  StepJob& job_;
 };
 
-// The system's files, with every replacement through the gate.
-class GatedFiles final : public FileSystem {
+// The system's files for one step: every call ends a step that was left
+// before it asks the system, and every replacement is a StepOutput.
+class StepFiles final : public FileSystem {
  public:
-  explicit GatedFiles(RenameGate& gate) : gate_(gate) {}
+  explicit StepFiles(StepJob& job) : job_(job) {}
 
   FileResult OpenForReading(const std::string& path, Waiting waiting,
                             std::unique_ptr<InputFile>& file) override {
-    return SystemFiles().OpenForReading(path, waiting, file);
+    return System().OpenForReading(path, waiting, file);
   }
   FileResult CreateReplacement(const std::string& path, std::string_view signature, Waiting waiting,
                                std::unique_ptr<OutputFile>& file) override {
     std::unique_ptr<OutputFile> made;
-    if (const FileResult error = SystemFiles().CreateReplacement(path, signature, waiting, made))
+    if (const FileResult error = System().CreateReplacement(path, signature, waiting, made))
       return error;
-    file = std::make_unique<GatedOutput>(std::move(made), gate_);
+    file = std::make_unique<StepOutput>(std::move(made), job_);
     return {};
   }
   FileResult OpenStandardInput(std::unique_ptr<InputFile>& file) override {
-    return SystemFiles().OpenStandardInput(file);
+    return System().OpenStandardInput(file);
   }
   FileResult OpenStandardOutput(std::unique_ptr<OutputFile>& file) override {
-    return SystemFiles().OpenStandardOutput(file);
+    return System().OpenStandardOutput(file);
   }
   Sameness SameFile(const GivenFile& first, const GivenFile& second) override {
-    return SystemFiles().SameFile(first, second);
-  }
-  bool IsFolder(const std::string& path) override { return SystemFiles().IsFolder(path); }
-  FileResult NameFits(const std::string& path) override { return SystemFiles().NameFits(path); }
+    return System().SameFile(first, second);
+  }
+  bool IsFolder(const std::string& path) override { return System().IsFolder(path); }
+  FileResult NameFits(const std::string& path) override { return System().NameFits(path); }
 
  private:
-  RenameGate& gate_;
+  // Raises StepLeft, since not every call could say "cancelled"; nothing has
+  // been written yet that a stream would have to give up.
+  FileSystem& System() const {
+    EndIfLeft(job_);
+    return SystemFiles();
+  }
+
+  StepJob& job_;
 };
 
 }  // namespace
@@ -82,6 +118,8 @@
   job_ = job;
   frame_.Restart();
   try {
+    // Left before its turn came: it opens nothing.
+    EndIfLeft(*job);
     switch (job->kind) {
       case StepJob::Kind::kLesen:
         Lesen();
@@ -96,6 +134,10 @@
   } catch (const StepLeft&) {
     // Released here, on this thread: a save goes without a trace.
     job->puffer.reset();
+  } catch (const EWriteError&) {
+    // Nothing has been replaced. In a step that was left this is StepOutput's
+    // refusal, or an error that no one waits for: it ends like StepLeft.
+    if (!job->left) job->failure = std::current_exception();
   } catch (...) {
     job->failure = std::current_exception();
   }
@@ -112,6 +154,8 @@
   job.puffer = std::make_unique<TBuffer>(job.datei, TBuffer::Mode::ReadWithoutWaiting);
   job.puffer->SetUmlaute(job.umlaute);
   job.kilobytes = job.puffer->Size() / 1024;
+  // Opening may have taken long enough for the window to leave.
+  EndIfLeft(job);
   emit Opened(job.kilobytes);
   // The window starts the bar at 0 when the file is open.
   job.shownImport = 0;
@@ -136,9 +180,9 @@
 void StepWorker::Sichern() {
   StepJob& job = *job_;
   job.puffer.reset();
+  StepFiles files(job);
   // Saving over the file the courses came from would destroy it.
-  PruefeExportDatei(job.importDatei, job.datei);
-  GatedFiles files(job.gate);
+  PruefeExportDatei(job.importDatei, job.datei, files);
   job.puffer = std::make_unique<TBuffer>(job.datei, TBuffer::Mode::CreateWithoutWaiting, files);
   job.exportIndex = 0;
   KurseSchreiben(*job.puffer, *job.kursListe, *this);
@@ -149,7 +193,7 @@
 
 void StepWorker::Count() {
   job_->reports.fetch_add(1, std::memory_order_relaxed);
-  if (job_->left.load(std::memory_order_relaxed)) throw StepLeft();
+  EndIfLeft(*job_);
 }
 
 bool StepWorker::Due(std::int64_t value, std::int64_t& shown) {
